`g1 relay` takes its targets solely from repeated `--to` options, and at least one `--to` is required. A relay with many receivers therefore needs a long command line, with no place to note which device an entry is for. Add a `--to-file FILE` option that reads targets from a text file, one HOST:PORT a line, with blank lines and `#` comments allowed. It should work alone or together with `--to`, and giving neither must still be refused. A target refused from the file should be reported with its file and line, and an unreadable file or one without targets should stop the command before the source opens.

The targets of `g1 relay` have a single way in today. `--to` fills `o->targets`, the option is marked `required()`, and `run_relay` passes that vector straight to `resolve_targets`. That is fine for two or three receivers. For a room full of devices the list becomes something a person maintains, and a command line is a poor place for it: there is no room for a comment, and taking one device out for a day means editing a long shell line.

The error text has a related weakness that a file would make worse. When parsing, resolving or checking fails, `resolve_targets` returns whatever `error` the failing call set, and `run_relay` prints it after the command name. For a `--to` the user can look back at what was typed. For the twentieth line of a file, a message about a port or an address does not say where to look, so a target has to carry its origin along with its text.

I therefore want a small struct, `TargetText`, that holds the text and a `where` prefix. For a `--to` the prefix is empty, so those messages stay exactly as they are. For a line of the file it is the file name, a colon, the line number and another colon. `resolve_targets` puts the prefix in front of `error` in the one failure branch of its loop, which covers the parse, the lookup and the address check together.

The alternative that the code suggests first is to append the file's lines to a copy of `o.targets` and leave `resolve_targets` alone. That is shorter, but it loses the line number, and the line number is most of what makes a file pleasant to maintain. Resolving the file inside its own reader is no better: it would either duplicate the three checks or list the interfaces a second time. With one combined list, `udp_interfaces` still runs once and each target passes the same checks in the same order, wherever it came from.

The reader, `read_targets_file`, cuts each line at the first `#`, trims spaces, tabs and carriage returns, and skips what is then empty. The carriage return matters because a file saved on Windows and read on Linux keeps one at the end of every line, and it would otherwise end up in the port text. Cutting at `#` takes nothing from a usable target, since neither a host name nor a port contains that character. The line counter advances for skipped lines too, so the reported number matches what an editor shows.

Take a file `targets.txt` whose first line is `# cockpit displays`, whose second is blank and whose third is `  localhost:50011  # left`. At present `--to-file` is an unknown option, and the same target has to be typed as `--to localhost:50011`. With the new option, the first two lines are skipped and the third gives the text `localhost:50011` with the prefix `targets.txt:3: `. It then goes through the same `relay_parse_target` call as the typed form and ends up as the same `UdpAddress`.

Now suppose that third line reads `localhost` and has no port. `relay_parse_target` expects HOST:PORT, so it should refuse the text, and the message becomes `g1 relay: targets.txt:3: ` followed by its reason. The same mistake in `--to localhost` prints `g1 relay: ` and the reason, as it does now. In both cases the command returns `kExitFailed` from the same branch.

Three file-level failures need an answer of their own. A file that cannot be opened and one whose reading breaks off each get a message that names the file. A file that holds only comments is refused as well, even when a `--to` is present, because someone who passes a file expects it to contribute something and an empty one is most likely a mistake. The reader compares the list's size before and after, so the targets from `--to` do not hide that case.

The `required()` on `--to` has to go, or the file could not be used alone. I don't want to lose the refusal, though, and moving it into `run_relay` would turn a command-line error into a run-time one. A callback on the subcommand can throw `CLI::RequiredError` when both options are empty. That is the library's own exception for a missing option, so it is raised during parsing and should reach the existing handling with the same kind of error; only the text now names both options. An option group would also do this, but it would probably move these two options into a separate section of the help.

The order inside `run_relay` stays useful: the sender filter comes first, then the targets, and only then `source_open`. I read the file in the same condition that calls `resolve_targets`, so a bad file fails before the source is opened, and the comment above the function should say so. Targets from `--to` go into the list first and those from the file follow in file order. The later listing and the sending need no change, since they still work from resolved addresses.

Two behaviours are deliberate. The file is read once at the start, and the help text says so; following changes while the relay runs would mean replacing the targets of an open relay, which is a different feature. A target named twice, for instance by `--to` and again in the file, is added twice, just as repeating a `--to` adds it twice today. Dropping repeats would alter what existing command lines do, so I leave that alone.

Tests should pin down the file alone, the file together with `--to`, and neither option, which must fail during parsing. They should also cover comments, blank lines, surrounding spaces and carriage returns, and check that a bad target after skipped lines is reported with its true line number. Finally, a missing file and a file with only comments should both return `kExitFailed`, and a failing `--to` should keep its message without any prefix.

@@ -4,7 +4,9 @@
 #include "tools/g1/command.h"
 #include "tools/g1/sinks/relay/relay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -12,31 +14,73 @@
 // The prefix of every line this command writes to stderr.
 constexpr const char* kRelayName = "g1 relay";
 
-// Filled in by CLI11 while the command line is parsed, then read once by run_relay.
+// Filled in by CLI11 while the command line is parsed, whose end checks that targets were given;
+// then read once by run_relay.
 struct RelayOptions {
     SourceTexts source;
     std::vector<std::string> targets;
+    std::string targets_file;  // more targets, one a line; empty: none
     std::vector<std::string> from;
     std::uint32_t max_rate = kSenderRateDefault;
     std::uint32_t max_total_rate = kTotalRateDefault;
     ReceiveLimits limits;
 };
 
+// A target as given, not yet parsed.
+struct TargetText {
+    std::string text;
+    std::string where;  // put before an error: "FILE:LINE: " from --to-file, empty from --to
+};
+
+// Appends the targets of `file`, one HOST:PORT a line. What follows a '#' is a comment, and
+// blanks around a target are dropped, the carriage return of a file written on Windows included.
+// False, with `error`, for a file that cannot be read or that names no target.
+bool read_targets_file(const std::string& file, std::vector<TargetText>& texts,
+                       std::string& error) {
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open " + file;
+        return false;
+    }
+    const std::size_t before = texts.size();
+    std::string line;
+    // Skipped lines are numbered too, so an error names the line that an editor shows.
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        line.resize(std::min(line.find('#'), line.size()));
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        texts.push_back({line.substr(first, last - first + 1),
+                         file + ":" + std::to_string(number) + ": "});
+    }
+    if (in.bad()) {
+        error = "cannot read " + file;
+        return false;
+    }
+    if (texts.size() == before) {
+        error = file + " names no target";
+        return false;
+    }
+    return true;
+}
+
 // Interfaces are listed once for all targets. The first target that fails to parse, resolve or
-// pass the check stops the loop with `error` set, and the targets pushed before it stay in
-// `targets`.
-bool resolve_targets(const std::vector<std::string>& texts, std::vector<UdpAddress>& targets,
+// pass the check stops the loop with `error` set, which starts with where the target was given,
+// and the targets pushed before it stay in `targets`.
+bool resolve_targets(const std::vector<TargetText>& texts, std::vector<UdpAddress>& targets,
                      std::string& error) {
     std::vector<UdpInterface> interfaces;
     if (!udp_interfaces(interfaces, error)) return false;
-    for (const std::string& text : texts) {
+    for (const TargetText& given : texts) {
         std::string host;
         UdpAddress target;
         // The checks run in order, and each runs only if the one before succeeded: parse
         // HOST:PORT, resolve HOST to an IP, then check the address.
-        if (!relay_parse_target(text, host, target.port, error) ||
+        if (!relay_parse_target(given.text, host, target.port, error) ||
             !udp_resolve(host, target.ip, error) ||
             !relay_target_allowed(target, interfaces, error)) {
+            error = given.where + error;
             return false;
         }
         targets.push_back(target);
@@ -44,8 +88,9 @@
     return true;
 }
 
-// The sender filter and the targets are checked before the source is opened, so a bad --from or
-// --to fails without opening the source. Once the source is open, it is closed on every path out.
+// The sender filter and the targets are checked before the source is opened, so a bad --from,
+// --to or --to-file fails without opening the source. Once the source is open, it is closed on
+// every path out.
 int run_relay(const RelayOptions& o) {
     std::vector<UdpAddress> targets;
     SenderFilter from;
@@ -53,7 +98,10 @@
     Relay relay;
     G1Source in;
     if (!make_sender_filter(kRelayName, o.from, from)) return kExitFailed;
-    if (!resolve_targets(o.targets, targets, error)) {
+    std::vector<TargetText> texts;
+    for (const std::string& text : o.targets) texts.push_back({text, ""});
+    if ((!o.targets_file.empty() && !read_targets_file(o.targets_file, texts, error)) ||
+        !resolve_targets(texts, targets, error)) {
         std::fprintf(stderr, "%s: %s\n", kRelayName, error.c_str());
         return kExitFailed;
     }
@@ -99,9 +147,18 @@
     const auto o = std::make_shared<RelayOptions>();
     CLI::App* command =
         app.add_subcommand("relay", "Send every G1 broadcast on, unchanged, to unicast targets");
-    // Required, and may be repeated: each HOST:PORT given adds one target.
-    command->add_option("--to", o->targets, "A target HOST:PORT; give as many as needed")
-        ->required();
+    // May be repeated: each HOST:PORT given adds one target.
+    command->add_option("--to", o->targets, "A target HOST:PORT; give as many as needed");
+    command->add_option("--to-file", o->targets_file,
+                        "A file of targets, besides any --to: one HOST:PORT a line, read once at "
+                        "the start; blank lines and what follows a # are skipped");
+    // Either of the two will do, so neither is required() by itself; without both, parsing fails
+    // as it does for any required option.
+    command->callback([o] {
+        if (o->targets.empty() && o->targets_file.empty()) {
+            throw CLI::RequiredError("--to-file or --to");
+        }
+    });
     add_source_options(*command, o->source, kEverySource);
     add_from_option(*command, o->from);
     command
